The op-amp rows in the device law table each spell out by hand that their terminal currents do not sum to zero, and the OpAmp rows also repeat a special finite-difference step. Both follow from the element kind, so the rows fill up with positional placeholders that hide the operating point. TerminalCurrentsSumToZero also writes the same sum-and-tolerance check twice, once for the residual and once for each Jacobian column. Have each of these facts stated once. Case names, operating points, steps and tolerances must stay as they are; only the failure text of the zero-sum check may read differently.

LawCase is an aggregate that the table fills by position. Its last members are flags, eval_point, conserves, lambda and step, in that order. Because the initialisers are positional, a row that wants to set a late member has to write every member before it. The OpAmp linear row therefore ends in an empty flags initialiser, std::nullopt, false, 1.0 and 1e-9, although its operating point is only the three voltages at the front.

Two of those members say nothing about the operating point. In the table, conserves is false for the three OpAmp rows and the five OpAmp2 rows, and the member's own comment says that false means an op-amp. The value 1e-9 for step appears in the three OpAmp rows, while the OpAmp2 rows keep the default of 1e-6. Both values are functions of the element kind, yet whoever adds a row has to remember them.

Forgetting one of them gives a confusing failure. An OpAmp2 row written without false has conserves equal to true, so the test demands a zero sum from a device whose output current returns through ground. An OpAmp row without 1e-9 uses a step that moves the tanh argument by about 0.015. Near the linear region that bends the difference quotient by roughly 8e-5 in relative terms, well above the 1e-6 factor in the tolerance. In both cases the law is correct and the row is at fault.

The second repetition is in TerminalCurrentsSumToZero. It accumulates sum and mag over the residual and compares the absolute sum with 1e-12 times mag plus 1e-300. Then, for each column, it accumulates col_sum and col_mag over the Jacobian entries and compares them against exactly the same bound. These are one criterion applied to two lists of numbers, and a later change to the tolerance would have to be made in both places to stay consistent.

I derive the first fact with is_opamp, which checks kind_of(element) against ElementKind::OpAmp and ElementKind::OpAmp2. The element header already provides kind_of and the enumeration, so no further include is needed. The explanation of the ground return moves to this function, because that is now where the property is decided.

The step becomes difference_step, which returns 1e-9 for ElementKind::OpAmp and 1e-6 for every other kind. I keep it separate from is_opamp on purpose, because the two-stage op-amp uses 1e-6 today and should go on doing so. The old comment speaks of the op-amp cases in general, which is too broad given the OpAmp2 rows. The new wording ties the smaller step to OpAmp and keeps the calculation with gain 2e5 and vmax 13.

I consider keeping the members and switching the rows to designated initialisers instead. That would make the placeholders readable, but each op-amp row would still have to state a property it cannot choose. Wrapping rows in a helper that sets the members has a similar weakness, since someone could still write a row without it. Deriving the values from the element leaves nothing to forget. The cost is that one row can no longer pick its own step, and none of the present rows departs from the rule for its kind.

lambda is different and stays a member. The source factor is part of the evaluation, and the Isrc row deliberately uses 0.5 so that a system evaluation ignoring the factor can be told apart from the direct stamp. Once conserves is gone, that row needs only the empty flags, std::nullopt and 0.5. It no longer has to write true merely to reach lambda.

For the zero-sum check I write sums_to_zero, which takes a vector of doubles and returns a testing::AssertionResult. A void helper with EXPECT_LE inside would be shorter, but a failure would then point at the helper's line and not say which of the two callers failed. With EXPECT_TRUE at the call site, the reported line still separates the residual check from the column check, and the case name and column number are still streamed. The text itself changes: it now gives the signed sum and the allowed bound.

To pass a Jacobian column to that function I give Eval a column method, which gathers the row-major entries of one column in row order. The finite-difference test can use it too, so the row * n + col arithmetic for reading the stamped Jacobian sits in one place. The method copies a few doubles, which does not matter for vectors of two to four nodes.

Floating-point details deserve care, because the checks must be exactly as strict as before. The sum runs in the same order over the same values, so its rounding is identical. The comparison is written as success when the absolute sum is at most the bound, and failure otherwise. A NaN entry makes the sum NaN, the comparison is false and the check fails, as EXPECT_LE does today. Writing it the other way round, failing when the sum exceeds the bound, would silently accept NaN.

The 1e-300 term stays, but its comment needs correcting. It says that a zero mag would otherwise demand a sum below 0, while the comparison is less-or-equal, so a sum of exactly 0 would pass in any case. The accurate statement is that the term keeps the bound above zero when every entry is zero. That situation is real: the Isrc current does not depend on the voltages, so both of its Jacobian columns are all zero.

Three rows show that the results hold. For Isrc, the current 1e-3 scaled by 0.5 gives residual entries of -5e-4 and 5e-4; the sum is 0 and the bound is about 5e-16, both now and afterwards. For OpAmp linear, the first column has a voltage of 1e-5, so max(1, |v|) is 1 and h is 1e-9 whether the factor comes from the row or from difference_step. For OpAmp2 linear, the third node sits at 2.0 V, so h is 2e-6 in both versions.

This needs no new cases, because the parameterised tests themselves pin the behaviour. What matters is that each row still reaches the same branch: the eight op-amp rows must still require f[0] and f[1] to be exactly 0.0, and the other kinds must still go through the residual sum and every column sum. The three OpAmp rows must still be differenced with 1e-9. The case names are untouched, so the generated test names do not change either.

@@ -32,14 +32,22 @@
     // Passed straight through as the fifth argument of stamp_element. For "Diode limited" the law
     // is evaluated at 0.7 V while x still says 0.9 V.
     std::optional<double> eval_point{};  // a limited Diode voltage or OpAmp drive
-    // False makes TerminalCurrentsSumToZero check that rows 1 and 2 are zero instead of checking
-    // that the rows sum to zero.
-    bool conserves = true;               // currents into the terminals sum to zero (else an op-amp)
     double lambda = 1.0;
-    // The op-amp cases use 1e-9. With gain 2e5 and vmax 13, a 1e-6 V input step moves the tanh
-    // argument by about 0.015, so the smaller step keeps the difference close to the local slope.
-    double step = 1e-6;  // finite-difference step [V], relative to max(1, |v|)
 };
+
+// Either op-amp kind. The output current returns through ground, so the currents into the
+// terminals do not sum to zero; the inputs (nodes 1, 2) draw none.
+bool is_opamp(const Element& element) {
+    const ElementKind kind = kind_of(element);
+    return kind == ElementKind::OpAmp || kind == ElementKind::OpAmp2;
+}
+
+// Finite-difference step [V], relative to max(1, |v|). With gain 2e5 and vmax 13, a 1e-6 V input
+// step moves the tanh argument of an OpAmp by about 0.015, so its smaller step keeps the
+// difference close to the local slope.
+double difference_step(const Element& element) {
+    return kind_of(element) == ElementKind::OpAmp ? 1e-9 : 1e-6;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LawCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +55,29 @@
 struct Eval {
     std::vector<double> jm;
     std::vector<double> f;
+
+    // The derivatives of every residual row by the voltage of node col + 1, in row order.
+    std::vector<double> column(std::size_t col) const {
+        const std::size_t n = f.size();
+        std::vector<double> out(n);
+        for (std::size_t row = 0; row < n; ++row) out[row] = jm[row * n + col];
+        return out;
+    }
 };
+
+// Whether the terms cancel up to rounding, measured against the largest of them. A NaN term fails.
+::testing::AssertionResult sums_to_zero(const std::vector<double>& terms) {
+    double sum = 0.0;
+    double mag = 0.0;
+    for (double v : terms) {
+        sum += v;
+        mag = std::max(mag, std::fabs(v));
+    }
+    // The 1e-300 term keeps the bound above zero when every term is zero.
+    const double allowed = 1e-12 * mag + 1e-300;
+    if (std::fabs(sum) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sum " << sum << ", allowed " << allowed << " ";
+}
 
 // Each call starts from zeroed buffers, so every evaluation in the difference quotient holds a
 // single stamp and no leftovers from another point.
@@ -138,15 +168,15 @@
         {"Njfet gate-drain", njfet(), {1.5, 0.0, 1.0}, kGateDrain},
         {"Njfet gate-drain swapped", njfet(), {1.0, 0.0, 1.6}, kGateDrain},
         {"Njfet narrow width", njfet(0.0), {1.5, -2.0, 1.0}},
-        {"OpAmp linear", opamp(), {1e-5, 0.0, 1.0}, {}, std::nullopt, false, 1.0, 1e-9},
-        {"OpAmp soft saturation", opamp(), {1e-4, 0.0, 1.0}, {}, std::nullopt, false, 1.0, 1e-9},
-        {"OpAmp limited", opamp(), {5.2e-4, 0.0, 1.0}, {}, 2.0, false, 1.0, 1e-9},
-        {"OpAmp2 linear", opamp2(), {1e-3, 0.0, 2.0, 2.01}, {}, std::nullopt, false},
-        {"OpAmp2 dead band", opamp2(), {1e-3, 0.0, 2.0, 2.001}, {}, std::nullopt, false},
-        {"OpAmp2 current limit", opamp2(), {0.1, 0.0, 2.0, 1.9}, {}, std::nullopt, false},
-        {"OpAmp2 output clipped", opamp2(), {1e-3, 0.0, 13.5, 12.8}, {}, std::nullopt, false},
-        {"OpAmp2 clamp", opamp2(), {-1e-3, 0.0, -15.0, -12.9}, {}, std::nullopt, false},
-        {"Isrc", Isrc{1, 2, 1e-3}, {0.3, 0.1}, {}, std::nullopt, true, 0.5},
+        {"OpAmp linear", opamp(), {1e-5, 0.0, 1.0}},
+        {"OpAmp soft saturation", opamp(), {1e-4, 0.0, 1.0}},
+        {"OpAmp limited", opamp(), {5.2e-4, 0.0, 1.0}, {}, 2.0},
+        {"OpAmp2 linear", opamp2(), {1e-3, 0.0, 2.0, 2.01}},
+        {"OpAmp2 dead band", opamp2(), {1e-3, 0.0, 2.0, 2.001}},
+        {"OpAmp2 current limit", opamp2(), {0.1, 0.0, 2.0, 1.9}},
+        {"OpAmp2 output clipped", opamp2(), {1e-3, 0.0, 13.5, 12.8}},
+        {"OpAmp2 clamp", opamp2(), {-1e-3, 0.0, -15.0, -12.9}},
+        {"Isrc", Isrc{1, 2, 1e-3}, {0.3, 0.1}, {}, std::nullopt, 0.5},
         {"Noise", Noise{1, 2, 1e-20, 2e-9}, {0.3, 0.1}},
         {"Noise1f", flicker(), {0.3, 0.1}},
         {"Gyr", Gyr{1, 2, 3, 4, 1e-3}, {0.4, -0.2, 1.1, 0.3}},
@@ -169,7 +199,8 @@
         std::vector<double> xp = c.x;
         std::vector<double> xm = c.x;
         // The step scales with the voltage. At x = 10 V with step 1e-6, h is 1e-5.
-        const double h = c.step * std::max(1.0, std::fabs(c.x[col]));
+        const double h = difference_step(c.element) * std::max(1.0, std::fabs(c.x[col]));
+        const std::vector<double> slopes = at.column(col);
         xp[col] += h;
         xm[col] -= h;
         const Eval fp = stamp(c, xp);
@@ -177,7 +208,7 @@
         for (std::size_t row = 0; row < n; ++row) {
             // Dividing by the actual xp − xm rather than 2h absorbs the rounding of x ± h.
             const double fd = (fp.f[row] - fm.f[row]) / (xp[col] - xm[col]);
-            const double analytic = at.jm[row * n + col];
+            const double analytic = slopes[row];
             // Below the rounding of the residual itself a difference resolves nothing.
             const double resolution = 4.0 * kEps * std::max(std::fabs(fp.f[row]), std::fabs(fm.f[row])) / h;
             // Example: analytic 2e-3 with no larger term gives tol = 2e-9 plus the resolution.
@@ -193,31 +224,16 @@
     const LawCase& c = GetParam();
     const std::size_t n = c.x.size();
     const Eval at = stamp(c, c.x);
-    if (!c.conserves) {
-        // Op-amps: the output current returns through ground; the inputs (nodes 1, 2) draw none.
+    if (is_opamp(c.element)) {
         EXPECT_EQ(at.f[0], 0.0) << c.name;
         EXPECT_EQ(at.f[1], 0.0) << c.name;
         return;
     }
-    double sum = 0.0;
-    double mag = 0.0;
-    for (double v : at.f) {
-        sum += v;
-        mag = std::max(mag, std::fabs(v));
-    }
-    // The 1e-300 term lets an all-zero residual pass, since mag = 0 would otherwise demand a sum
-    // below 0.
-    EXPECT_LE(std::fabs(sum), 1e-12 * mag + 1e-300) << c.name;
+    EXPECT_TRUE(sums_to_zero(at.f)) << c.name;
     // If the currents sum to zero for every x, then each column of the Jacobian must also sum to
     // zero.
     for (std::size_t col = 0; col < n; ++col) {
-        double col_sum = 0.0;
-        double col_mag = 0.0;
-        for (std::size_t row = 0; row < n; ++row) {
-            col_sum += at.jm[row * n + col];
-            col_mag = std::max(col_mag, std::fabs(at.jm[row * n + col]));
-        }
-        EXPECT_LE(std::fabs(col_sum), 1e-12 * col_mag + 1e-300) << c.name << ": column " << col;
+        EXPECT_TRUE(sums_to_zero(at.column(col))) << c.name << ": column " << col;
     }
 }
 
